The settings code handles a display mode as four loose ints (width, height, colour depth and rate), filled by reference and cleared by hand where a query fails. Loading, saving and applying each spell out again how those values are read from the presets and the [Engine] section, and the fallback for a preset without a usable size exists twice. A change to one copy can easily miss the others. Rework this so that a mode is handled as one value, with its conversions and that fallback written once. Saved files, messages and chosen modes must stay the same. DesktopMode should leave its outputs untouched when it returns false.

A display mode has no type of its own in this code. ModeInfo takes a number and four int references, CurrentEntry takes four more, and nearly every function that touches a mode begins with its own line of zeroed ints. The existing VideoMode does not fill the gap: it carries a list of rates, because it describes a table entry and not one mode.

The loose ints cause two kinds of repetition. The first is clearing. A refused query may already have written some of its outputs, so CurrentEntry and FindVideoMode both reset all four values after a failure, and UpdateWindowFloor overwrites two of them. DesktopMode passes the problem on: its comment warns that the outputs may have changed even when the result is false.

The second repetition is the key names. A preset stores a mode under ResolutionX, ResolutionY, ResolutionBits and ResolutionFrequency, and the [Engine] section stores the same values under Width, Height, ColorBits and Frequency. BuildDetailPresets, Save, ApplyVideoMode and FitWindowToDesktop each spell out their own reads of these. IsResolutionKey holds a further list of the preset names, which has to agree with the others by hand.

The most fragile copy is the fallback. Save reads the size from the current preset and calls CurrentEntry when a side is not positive. BuildDetailPresets does the same for its error message, under a comment saying that this is the size Save stores. The message is true only as long as both copies follow the same rule, and nothing but the comment holds them together.

I introduce a small struct, ScreenMode, with the four ints defaulting to 0 and a HasSize test for both sides being positive. It stays in the unnamed namespace, because no other file needs it and the public functions keep their signatures. Extending VideoMode instead would be worse: OptionsDlg.cpp and the tests use the video mode table, and a single rate beside a list of rates would be confusing.

ModeInfo then returns a std::optional of ScreenMode. This fits the queries better than a bool with references, because a refused query yields no value and there is nothing left to clear. Callers that want zeros on failure say so with value_or. The display hook itself still has its five-argument form, since the benchmark installs one, so only the wrapper around it changes.

For the keys I use one table, kModeKeys, which pairs the preset name and the [Engine] name with a pointer to the ScreenMode member. PresetMode, EngineMode and WriteEngineMode loop over it, and IsResolutionKey checks the same table plus "Details". The table's order matters: it is Width, Height, ColorBits, Frequency, which is the order Save writes today. The ini document keeps keys in document order, so another order would change the stored file.

ModeToStore holds the fallback, and both Save and the error message call it. If a preset has ResolutionX 0 and ResolutionY 900 while the display's entry is 1280 x 1024 with depth 32 and rate 60, Save today replaces all four values and stores 1280, 1024, 32 and 60. ModeToStore returns the same four, because it takes the whole current entry and never mixes it with the preset's height. The message names 1280 x 1024 in both versions.

Writing a mode into a preset needs more care than reading one. After detection only the two sides change, and when the user's [Engine] section is laid over the preset, the depth is taken only if it is 16, 24 or 32 and the rate only if it is at least 1. A general writer would blur those conditions, so SetPresetSize writes just the two sides, and the depth and rate keep their explicit tests. With Width=1600, Height=900, ColorBits=8 and Frequency=0, a size that the range check probably leaves alone, the preset gets 1600 x 900 and keeps its own depth and rate, before and after.

The size is still read again after KeepSettingsInRange, since that call may change the document. SetPresetSize writes the second reading without testing it again, exactly as the present lines do. Skipping a side that has become 0 at that point would look harmless, but it would leave the preset's older value in place and so alter what Save later stores.

BuildVideoModes and FindVideoMode compare width, height and depth against the table in two separate ways, so FindEntry does that for both. For a display that lists 1280 x 1024 x 32 at 75 and then at 60, the table still gets one entry with the rates 60 and 75. If the current mode runs at 75, the rate index is still 1. A mode that is not listed still gives entry 0 and rate index 0.

Two small differences remain. DesktopMode now writes its outputs only on success. If the display answers with 0, 0, 32, 60, a caller whose width and height hold 800 and 600 gets false and finds 0 and 0 in them today; after the change both keep 800 and 600. OptionsDlg.cpp returns at once on false, so it notices nothing. Each query also starts from zeros now, where the loop in BuildVideoModes carries the previous mode's values into the next query. That matters only for a hook that answers true without writing an output, which would break its own contract.

FitWindowToDesktop gets its window through EngineMode, which also reads the depth and rate that it does not need. Those are plain GetInt lookups with no side effect, so a separate reader for the size is not worth having. Each side is still cut on its own, and the log line still prints the desktop's full size. ApplyVideoMode passes the same values in the same order to ChangeVideoMode.

A test should pin the order and values of the [Engine] keys after a Save, including the case where the preset has no usable size and the current mode is stored. Another should install a display source that fails after writing its outputs, then check that DesktopMode returns false and leaves the caller's variables alone. A third should keep the case of one size listed at several rates, since FindEntry now serves both building the table and looking it up.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "KOB/blkLZSS.h"
 #include "KOB/blkMemBlock.h"
@@ -124,11 +125,50 @@
 
 // ---- Display modes
 
-bool ModeInfo(int n, int& width, int& height, int& bits, int& rate) {
+// One size, colour depth and rate; a value that is not known is 0. VideoMode, in contrast, is an
+// entry of the table with all its rates.
+struct ScreenMode {
+  int width = 0, height = 0, bits = 0, rate = 0;
+  bool HasSize() const { return width > 0 && height > 0; }
+};
+
+// Where a mode's values are stored: the key in a preset and the key in the [Engine] section. Save
+// writes the section in this order.
+struct ModeKey {
+  const char* preset;
+  const char* engine;
+  int ScreenMode::*value;
+};
+constexpr ModeKey kModeKeys[] = {{"ResolutionX", "Width", &ScreenMode::width},
+                                 {"ResolutionY", "Height", &ScreenMode::height},
+                                 {"ResolutionBits", "ColorBits", &ScreenMode::bits},
+                                 {"ResolutionFrequency", "Frequency", &ScreenMode::rate}};
+
+// The display's mode of that number; empty when the display refuses it.
+std::optional<ScreenMode> ModeInfo(int n) {
+  ScreenMode m;
   // The three hooks are tested separately, so a source may replace one query and leave the others
   // to the real display.
-  if (g_Modes.info) return g_Modes.info(n, width, height, bits, rate);
-  return KOB::Terminal::GetDisplayModeInfo(n, width, height, bits, rate);
+  const bool known =
+      g_Modes.info ? g_Modes.info(n, m.width, m.height, m.bits, m.rate)
+                   : KOB::Terminal::GetDisplayModeInfo(n, m.width, m.height, m.bits, m.rate);
+  // A failed query may have written some of the values, so none of them is passed on.
+  if (!known) return std::nullopt;
+  return m;
+}
+
+// The desktop's mode; empty when it or its size is unknown.
+std::optional<ScreenMode> Desktop() {
+  std::optional<ScreenMode> desktop = ModeInfo(0);
+  if (desktop && !desktop->HasSize()) desktop.reset();
+  return desktop;
+}
+
+// The table's entry of that size and depth, whatever the rate; the table's end when it has none.
+std::vector<VideoMode>::iterator FindEntry(const ScreenMode& mode) {
+  return std::find_if(VideoModes.begin(), VideoModes.end(), [&](const VideoMode& m) {
+    return m.width == mode.width && m.height == mode.height && m.bits == mode.bits;
+  });
 }
 
 int CurrentMode() {
@@ -143,21 +183,50 @@
 
 // The current display mode's entry and rate; with an empty table the desktop's own mode. All 0
 // when even that is unknown.
-void CurrentEntry(int& width, int& height, int& bits, int& rate) {
-  width = height = bits = rate = 0;
+ScreenMode CurrentEntry() {
   if (VideoModes.empty()) {
-    // A failed query may have written some of the outputs, so they are all cleared again.
-    if (!ModeInfo(0, width, height, bits, rate)) width = height = bits = rate = 0;
-    if (rate < 0) rate = 0;
-    return;
+    ScreenMode desktop = ModeInfo(0).value_or(ScreenMode{});
+    desktop.rate = std::max(desktop.rate, 0);
+    return desktop;
   }
   int rateIndex = 0;
   // The table is not empty here, so the index is valid. When the current mode is not listed,
   // FindVideoMode gives 0 and the first entry stands in for it.
   const VideoMode& m = VideoModes[std::size_t(FindVideoMode(&rateIndex))];
-  width = m.width, height = m.height, bits = m.bits;
   // An entry can have no rates, because BuildVideoModes does not store values of 1 or less.
-  rate = m.rates.empty() ? 0 : m.rates[std::size_t(rateIndex)];
+  const int rate = m.rates.empty() ? 0 : m.rates[std::size_t(rateIndex)];
+  return {m.width, m.height, m.bits, rate};
+}
+
+ScreenMode PresetMode(const Preset& preset) {
+  ScreenMode mode;
+  for (const ModeKey& k : kModeKeys) mode.*k.value = ToInt(preset, k.preset);
+  return mode;
+}
+
+// Only the two sides; the preset's depth and rate stay.
+void SetPresetSize(Preset& preset, const ScreenMode& mode) {
+  preset["ResolutionX"] = Decimal(mode.width);
+  preset["ResolutionY"] = Decimal(mode.height);
+}
+
+// The mode Save stores for the preset: its own, or the current entry as a whole when the preset
+// has no usable size.
+ScreenMode ModeToStore(const Preset& preset) {
+  const ScreenMode mode = PresetMode(preset);
+  return mode.HasSize() ? mode : CurrentEntry();
+}
+
+ScreenMode EngineMode(KOB::IIni& ini) {
+  ScreenMode mode;
+  for (const ModeKey& k : kModeKeys) mode.*k.value = ini.GetInt("Engine", k.engine);
+  return mode;
+}
+
+// Replaces the whole section.
+void WriteEngineMode(KOB::IIni& ini, const ScreenMode& mode) {
+  ini.RemoveSection("Engine");
+  for (const ModeKey& k : kModeKeys) ini.SetInt("Engine", k.engine, mode.*k.value);
 }
 
 // ---- Saving
@@ -165,9 +234,9 @@
 bool IsResolutionKey(const std::string& key) {
   // The keys WritePreset leaves out of the preset sections. Save stores the level's name under
   // [Options] and the size, depth and rate under [Engine], so a copy here could contradict them.
-  for (const char* k :
-       {"Details", "ResolutionX", "ResolutionY", "ResolutionFrequency", "ResolutionBits"})
-    if (EqualNoCase(key.c_str(), k)) return true;
+  if (EqualNoCase(key.c_str(), "Details")) return true;
+  for (const ModeKey& k : kModeKeys)
+    if (EqualNoCase(key.c_str(), k.preset)) return true;
   return false;
 }
 
@@ -218,10 +287,14 @@
 // functions.
 void SetDisplayModeSource(DisplayModeSource source) { g_Modes = std::move(source); }
 
-// Mode 0 is taken as the desktop's. The outputs may have been changed even when the result is
-// false, so callers must set their own fallback.
+// Mode 0 is taken as the desktop's. The outputs are written only when the result is true, so a
+// caller's own values stay when the desktop is unknown.
 bool DesktopMode(int& width, int& height, int& bits, int& rate) {
-  return ModeInfo(0, width, height, bits, rate) && width > 0 && height > 0;
+  const std::optional<ScreenMode> desktop = Desktop();
+  if (!desktop) return false;
+  width = desktop->width, height = desktop->height;
+  bits = desktop->bits, rate = desktop->rate;
+  return true;
 }
 
 void UpdateWindowFloor() {
@@ -229,23 +302,23 @@
   if (!g_Loaded) return;
   // With nothing on screen these minimum sides are the floor; the branch below replaces them for a
   // real display.
-  int w = kMinWindowSide, h = kMinWindowSide, bits = 0, rate = 0;
+  int w = kMinWindowSide, h = kMinWindowSide;
   if (OnScreen()) {
     // When the desktop's size is unknown, the full interface size is assumed.
-    if (!DesktopMode(w, h, bits, rate)) w = kInterfaceWidth, h = kInterfaceHeight;
+    const ScreenMode desktop = Desktop().value_or(ScreenMode{kInterfaceWidth, kInterfaceHeight});
     // The floor is the interface's size, lowered on each side where the desktop is smaller; a
     // higher floor would demand a window that does not fit the screen.
-    w = std::min(w, kInterfaceWidth), h = std::min(h, kInterfaceHeight);
+    w = std::min(desktop.width, kInterfaceWidth), h = std::min(desktop.height, kInterfaceHeight);
   }
   SetWindowFloor(w, h);
 }
 
 void FitWindowToDesktop(KOB::IIni& config, bool pinned) {
-  const int width = config.GetInt("Engine", "Width"), height = config.GetInt("Engine", "Height");
+  const ScreenMode window = EngineMode(config);
   // Before the settings are loaded nothing opens a window (and the display is not asked yet).
-  if (!g_Loaded || width <= 0 || height <= 0) return;
-  int w = 0, h = 0, bits = 0, rate = 0;
-  if (!DesktopMode(w, h, bits, rate)) return;
+  if (!g_Loaded || !window.HasSize()) return;
+  const std::optional<ScreenMode> desktop = Desktop();
+  if (!desktop) return;
   // A pinned size is left alone when nothing is shown on a screen.
   if (pinned && !OnScreen()) return;
   // Each side is cut separately and the aspect ratio is not kept: 2560 x 900 on a 1920 x 1080
@@ -255,12 +328,12 @@
     if (value <= screen || SettingFileAbove("Engine", key)) return;
     const char* file = SettingFile("Engine", key);
     KOB_LOG(g_CatSettings, "%s: [Engine] %s=%d is more than the screen's %d x %d; %d is used",
-            file ? file : "config.ini", key, value, w, h, screen);
+            file ? file : "config.ini", key, value, desktop->width, desktop->height, screen);
     // Only the document passed in changes; the user's file keeps the larger size.
     config.SetInt("Engine", key, screen);
   };
-  cut("Width", width, w);
-  cut("Height", height, h);
+  cut("Width", window.width, desktop->width);
+  cut("Height", window.height, desktop->height);
 }
 
 // ---- Load
@@ -299,16 +372,14 @@
 
 void BuildVideoModes(const std::vector<int>& allowedBits, int minWidth, int minHeight) {
   VideoModes.clear();
-  int w = 0, h = 0, bits = 0, rate = 0;
   // The modes are numbered from 0, and the first number the display refuses ends the list.
-  for (int n = 0; ModeInfo(n, w, h, bits, rate); ++n) {
+  for (int n = 0; const std::optional<ScreenMode> mode = ModeInfo(n); ++n) {
+    const auto [w, h, bits, rate] = *mode;
     if (w < minWidth || h < minHeight) continue;
     if (std::find(allowedBits.begin(), allowedBits.end(), bits) == allowedBits.end()) continue;
     // Modes that differ only in rate share an entry: 1920 x 1080 x 32 at 60 and at 75 become one
     // entry with the rates 60 and 75.
-    auto it = std::find_if(VideoModes.begin(), VideoModes.end(), [&](const VideoMode& m) {
-      return m.width == w && m.height == h && m.bits == bits;
-    });
+    auto it = FindEntry(*mode);
     // The iterator is taken from insert because growing the vector invalidates the old one.
     if (it == VideoModes.end()) it = VideoModes.insert(VideoModes.end(), VideoMode{w, h, bits, {}});
     // A rate of 0 or 1 is not stored, though the mode itself is, so an entry's rate list may stay
@@ -327,19 +398,15 @@
 
 int FindVideoMode(int* rateIndex) {
   if (rateIndex) *rateIndex = 0;
-  int w = 0, h = 0, bits = 0, rate = 0;
-  if (!ModeInfo(CurrentMode(), w, h, bits, rate)) w = h = bits = rate = 0;
-  for (std::size_t i = 0; i < VideoModes.size(); ++i) {
-    const VideoMode& m = VideoModes[i];
-    if (m.width != w || m.height != h || m.bits != bits) continue;
-    const auto r = std::find(m.rates.begin(), m.rates.end(), rate);
-    // A rate that is not listed leaves the index at 0, the entry's lowest rate.
-    if (rateIndex && r != m.rates.end()) *rateIndex = int(r - m.rates.begin());
-    return int(i);
-  }
+  const ScreenMode current = ModeInfo(CurrentMode()).value_or(ScreenMode{});
+  const auto entry = FindEntry(current);
   // 0 also means that nothing matched or that the table is empty, so callers test
   // VideoModes.empty() before using the index.
-  return 0;
+  if (entry == VideoModes.end()) return 0;
+  const auto r = std::find(entry->rates.begin(), entry->rates.end(), current.rate);
+  // A rate that is not listed leaves the index at 0, the entry's lowest rate.
+  if (rateIndex && r != entry->rates.end()) *rateIndex = int(r - entry->rates.begin());
+  return int(entry - VideoModes.begin());
 }
 
 void BuildDetailPresets() {
@@ -384,10 +451,9 @@
     const VideoMode& m = VideoModes[std::size_t(FindVideoMode(nullptr))];
     // Both sides come from the entry even if only one is smaller, so the pair remains a listed
     // size: 1920 x 1200 detected on a 1680 x 1050 entry becomes 1680 x 1050.
-    if (m.width < ToInt(automatic, "ResolutionX") || m.height < ToInt(automatic, "ResolutionY")) {
-      automatic["ResolutionX"] = Decimal(m.width);
-      automatic["ResolutionY"] = Decimal(m.height);
-    }
+    const ScreenMode detected = PresetMode(automatic);
+    if (m.width < detected.width || m.height < detected.height)
+      SetPresetSize(automatic, {m.width, m.height});
   }
 
   // Custom begins as a copy of Auto, so a key missing from the user's section takes the automatic
@@ -403,37 +469,33 @@
   if (const char* details = user->GetString("Options", "Details"))
     g_Current = FindDetailLevel(details);
 
-  int width = user->GetInt("Engine", "Width"), height = user->GetInt("Engine", "Height");
+  ScreenMode window = EngineMode(*user);
   // A file without either key is the normal case and is not reported; only a size that is present
   // and unusable is.
-  if ((width <= 0 || height <= 0) &&
+  if (!window.HasSize() &&
       (user->HasKey("Engine", "Width") || user->HasKey("Engine", "Height"))) {
-    const Preset& current = DetailPresets[std::size_t(g_Current)];
-    // The size Save stores in its place.
-    int w = ToInt(current, "ResolutionX"), h = ToInt(current, "ResolutionY"), bits = 0, rate = 0;
-    if (w <= 0 || h <= 0) CurrentEntry(w, h, bits, rate);
+    // The mode Save stores in its place.
+    const ScreenMode used = ModeToStore(DetailPresets[std::size_t(g_Current)]);
     // If both sides are unusable, the message names the width.
-    const char* key = width <= 0 ? "Width" : "Height";
+    const char* key = window.width <= 0 ? "Width" : "Height";
     KOB_ERROR(g_CatSettings,
               "%s: [Engine] %s=%s is not a window size; the detail preset's %d x %d is used",
-              kUserPath, key, Value(*user, "Engine", key).c_str(), w, h);
-  }
-  if (width > 0 && height > 0) {
+              kUserPath, key, Value(*user, "Engine", key).c_str(), used.width, used.height);
+  }
+  if (window.HasSize()) {
     // A size no window can have is stored as the nearest one that it can.
     UpdateWindowFloor();
-    // The floor must be up to date before this call. The size is read again afterwards because the
+    // The floor must be up to date before this call. The mode is read again afterwards because the
     // call may have changed the document.
     KeepSettingsInRange(*user, kUserPath);
-    width = user->GetInt("Engine", "Width"), height = user->GetInt("Engine", "Height");
+    window = EngineMode(*user);
     Preset& current = DetailPresets[std::size_t(g_Current)];
-    current["ResolutionX"] = Decimal(width);
-    current["ResolutionY"] = Decimal(height);
-    const int bits = user->GetInt("Engine", "ColorBits");
+    SetPresetSize(current, window);
     // Another depth, or none, leaves the preset's own value; the rate below is treated the same
     // way.
-    if (bits == 16 || bits == 24 || bits == 32) current["ResolutionBits"] = Decimal(bits);
-    const int rate = user->GetInt("Engine", "Frequency");
-    if (rate >= 1) current["ResolutionFrequency"] = Decimal(rate);
+    if (window.bits == 16 || window.bits == 24 || window.bits == 32)
+      current["ResolutionBits"] = Decimal(window.bits);
+    if (window.rate >= 1) current["ResolutionFrequency"] = Decimal(window.rate);
   }
 
   // The keys are tested first so that a missing one leaves the configured volume and is not taken
@@ -553,17 +615,9 @@
   const int memory = GraphicsMemory ? GraphicsMemory : fileMemory;
   if (memory) user->SetInt("RenderConfig", "GpuMem", memory);
 
-  int width = ToInt(current, "ResolutionX"), height = ToInt(current, "ResolutionY");
-  int bits = ToInt(current, "ResolutionBits"), rate = ToInt(current, "ResolutionFrequency");
-  if (width <= 0 || height <= 0) CurrentEntry(width, height, bits, rate);
+  const ScreenMode mode = ModeToStore(current);
   // If even the display's mode is unknown, the file's old [Engine] section is kept.
-  if (width > 0 && height > 0) {
-    user->RemoveSection("Engine");
-    user->SetInt("Engine", "Width", width);
-    user->SetInt("Engine", "Height", height);
-    user->SetInt("Engine", "ColorBits", bits);
-    user->SetInt("Engine", "Frequency", rate);
-  }
+  if (mode.HasSize()) WriteEngineMode(*user, mode);
 
   // Without a sound system the volumes already in the file stay as they are, so a silent run does
   // not overwrite the player's choice.
@@ -596,10 +650,10 @@
   // The mode comes from the loaded configuration and not from the presets, so Save has to come
   // first for a new choice to take effect.
   if (!engine || !Config) return false;
-  return engine->ChangeVideoMode(
-      Config->GetInt("Engine", "Width"), Config->GetInt("Engine", "Height"),
-      Config->GetInt("Engine", "ColorBits"), Config->GetInt("Engine", "Frequency"),
-      Config->GetInt("RenderConfig", "Antialiasing"), KOB::Terminal::IsFullscreen());
+  const ScreenMode mode = EngineMode(*Config);
+  return engine->ChangeVideoMode(mode.width, mode.height, mode.bits, mode.rate,
+                                 Config->GetInt("RenderConfig", "Antialiasing"),
+                                 KOB::Terminal::IsFullscreen());
 }
 
 // ---- Volumes
